When another branch takes the place of the one on screen, a typed amount can go wrong if both listings share an office. If the new branch's rows were already on screen, an amount typed on the old branch's row is lost. If the old branch is still listed as an office of the new one, the amount appears on two rows and counts twice in the totals. Each typed amount should end up on one row: its own where that is still listed, otherwise the matching row of the new branch. Listing the same branch again should change nothing.

takeRows works from the side of the new rows. For each new row it first looks in old, which holds every row shown by its key. Only when old has no such key does it look in moved, which holds rows with typed amounts under the key that keyUnder gives them for the new branch. The two lookups are the arms of one if and else-if, so a new row takes from one source or the other, and no step asks where a given typed amount has already gone.

This works while the two listings have no office in common. The keys of the new branch are then absent from old, so the moved arm runs, and the old branch's keys are absent from the new rows, so nothing is taken twice. Once an office appears in both listings, each of those assumptions can fail, and each failure has its own symptom: an amount is lost, or it is copied.

Here is the loss. Suppose m_branch is "B1", the rows shown are those of B1 and B2 for head H01, and "250" is typed on the B1 row. Branch "B2" then arrives with only its own rows. The new B2 row finds the old B2 row in old, typedOn for that row is empty, and the row ends with no amounts and edited false. The entry in moved that points to the B1 row sits under exactly this key, but the else-if is never reached. The tail of the function then untypes the old cell, so the load state forgets the "250" too.

Here is the copy. Suppose m_branch is "B2", "250" is typed on its H01 row, and branch "B1" arrives with rows for B1 and B2. The new B2 row finds itself in old and keeps "250". The new B1 row is not in old, but moved has an entry for it, because keyUnder rebuilds the key of the B2 row with the new branch. It receives "250" as well. Both cells are marked typed, and a column that should add up to 250 adds up to 500.

Neither case is everyday work. StatementModel::offices refuses an office that a main branch keeps, so to name B2 right after B1 the link between them probably has to change in between, for example from another workstation. That makes the fault rare, but it is also silent: nothing on screen says that a figure vanished or was doubled, and a doubled figure could be saved.

The rest of the program already has a clear rule for this. The load request in the store half of the model looks for a typed row's own key among the new rows first, and for its keyUnder key only when its own is missing. The question put to the clerk is planned from that, so takeRows should place amounts by the same rule. Otherwise the clerk can be asked about one screen and be given another.

I therefore decide the destination from the side of the typed row. Before moved is filled I collect the keys of the new listing, and a row enters moved only when its own key is not among them. That alone removes the copy. In the second example the B2 key is still listed, so the B2 row never enters moved, the B1 row stays empty, and the total is 250.

The loss needs the other half. A new row now looks in moved whether or not it was on screen before. In the first example the B1 key is no longer listed, so its row enters moved under the B2 key. The new B2 row takes "250" from it and becomes edited. The old B2 row is then consulted as well; it has nothing typed, so it adds nothing, and it must not set edited back to false. For that reason the assignment of edited becomes an or with the value already there.

Both sources can hold a typed amount for the same field: "250" on the B1 row and "40" on the B2 row. Only one fits in the cell. The present code lets the row's own amount win, and I keep that by writing the moved amounts first and the row's own amounts after them. What improves is the case of different fields. An amount moved into one column now survives beside an amount typed in another column of the same row, where today the whole moved row is ignored.

Changing keyUnder instead looks tempting, since it chooses the moved key. But the load request calls it too, and it would need the new listing as an argument, which changes its declaration. It answers a narrower question, which key a row would take under a branch, and that answer is right. Only its comment needs a qualification, because amounts no longer follow the branch where their own key is still listed.

Listing the same branch again must stay exactly as it is. In that case keyUnder returns the row's own key, and a row only enters moved when that key is missing from the new listing, so no new row can find anything there. The row then takes over the amounts, ledger text, ledger figure, found flag, edited flag and marks of the row shown. I put those six assignments into a small file-local function, so that the loop reads as two plain cases.

The rules for another office also stay as they are. Only fields that typedOn reports are carried, with the text that the row shows, and loaded figures, ledger values and marks are left behind. Where two rows share a key, the later one in old still stands for both, since the map is filled in the same order. I do not try to tell such rows apart here, because the load state itself stores typed amounts by key and field.

One detail deserves a check. LoadState::type treats an amount equal to the figure that the load on screen showed in that cell as no change. If "250" moves to a B2 cell where the last load also showed 250, the cell probably counts as loaded rather than typed, although the row shows the right figure. I leave the order of the tail alone, because retyping before or after the figures are forgotten may affect where typing is said to have begun.

Tests should pin both examples through takeRows or buildRows with an office column: B1 and B2 replaced by B2 alone, expecting "250" on the B2 row with isTyped true, and B2 replaced by B1 and B2, expecting "250" on B2 only and a column total of 250.00. A third should type "250" and "40" in the same field and expect "40", and a fourth should use two different fields and expect both amounts. Relisting the same branch with loaded and typed amounts should leave every text, mark and ledger figure unchanged.

@@ -3,7 +3,8 @@
  * StatementModel: which offices a branch covers, the rows read from heads, accounts, fixed
  * descriptions or a single box row, and the key that ties each row's amounts to its office, code
  * and kind. buildRows runs listRows, which reads the rows, then takeRows, which carries typed and
- * loaded amounts onto rows with the same or a moved key and rewrites the load state's typed cells.
+ * loaded amounts onto rows with the same key, moves typed amounts whose key is no longer listed to
+ * the key they take under the new branch, and rewrites the load state's typed cells.
  * The remaining helpers build the texts that questions and messages use to name rows, boxes and
  * stored figures.
  */
@@ -106,6 +107,32 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The keys of a listing, to tell whether a row of another listing is still in it.
+QSet<QString> keysOf(const QList<StatementModel::Row> &rows)
+{
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const StatementModel::Row &r : rows)
+        keys.insert(r.key);
+    return keys;
+}
+
+// What a row shown hands to the row of its key when the same office is listed again: its amounts,
+// typed or loaded, its ledger figure and its marks. The new row keeps its own texts and serial.
+void keepShown(StatementModel::Row &to, const StatementModel::Row &from)
+{
+    to.amounts = from.amounts;
+    to.ledgerText = from.ledgerText;
+    to.ledger = from.ledger;
+    to.ledgerFound = from.ledgerFound;
+    to.edited = from.edited;
+    to.marked = from.marked;
+}
+
+} // namespace
 
 QString StatementModel::sourceText(const Row &r, Source source)
 {
@@ -328,8 +355,9 @@
 QString StatementModel::keyUnder(const Row &r, const QString &branch) const
 {
     // Amounts typed on the rows of the branch itself follow it to the branch
-    // that takes its place (the window has asked whether they should); its
-    // other offices' rows keep their own keys.
+    // that takes its place (the window has asked whether they should), unless
+    // the rows listed for that branch still hold their own key: takeRows then
+    // leaves them there. The rows of its other offices keep their own keys.
     if (!m_desc.storage.officeColumn.isEmpty() && !m_branch.isEmpty()
         && m_branch.compare(branch, Qt::CaseInsensitive) != 0 && r.office.compare(m_branch, Qt::CaseInsensitive) == 0)
         return rowKey(branch, r.code, r.kind);
@@ -440,36 +468,23 @@
     // the office stays: another office shows none of the figures loaded for
     // this one.
     const bool otherOffice = m_branch.compare(branch, Qt::CaseInsensitive) != 0;
-    // Both maps point into m_rows, which is why m_rows is replaced only at the end. moved indexes
-    // rows that have typed amounts by the key they take under the new branch.
+    // A typed amount goes to one key only, as the load plan has it: its own where the new listing
+    // still holds it, else the one it takes under the new branch. moved indexes the rows of the
+    // second sort by that key. Both maps point into m_rows, which is why m_rows is replaced only
+    // at the end.
+    const QSet<QString> listed = keysOf(rows);
     QHash<QString, const Row *> old;
     QHash<QString, const Row *> moved;
     for (const Row &r : m_rows) {
         old.insert(r.key, &r);
-        if (!typedOn(r).isEmpty() && keyUnder(r, branch) != r.key)
+        if (!listed.contains(r.key) && !typedOn(r).isEmpty())
             moved.insert(keyUnder(r, branch), &r);
     }
     QHash<QString, QString> typed;
     for (Row &r : rows) {
-        if (const Row *o = old.value(r.key)) {
-            const QHash<int, QString> t = typedOn(*o);
-            // For another office only the typed texts survive; loaded figures, ledger values and
-            // marks are dropped.
-            if (otherOffice) {
-                for (auto f = t.cbegin(); f != t.cend(); ++f)
-                    r.amounts.insert(f.key(), o->amounts.value(f.key()));
-                r.edited = !t.isEmpty();
-            } else {
-                r.amounts = o->amounts;
-                r.ledgerText = o->ledgerText;
-                r.ledger = o->ledger;
-                r.ledgerFound = o->ledgerFound;
-                r.edited = o->edited;
-                r.marked = o->marked;
-            }
-            for (auto f = t.cbegin(); f != t.cend(); ++f)
-                typed.insert(LoadState::cell(r.key, f.key()), f.value());
-        } else if (const Row *m = moved.value(r.key)) {
+        // Moved amounts are written first, so that an amount typed under the row's own key
+        // replaces one moved into the same field. While the office stays nothing is moved.
+        if (const Row *m = moved.value(r.key)) {
             const QHash<int, QString> t = typedOn(*m);
             for (auto f = t.cbegin(); f != t.cend(); ++f) {
                 r.amounts.insert(f.key(), f.value());
@@ -477,6 +492,21 @@
             }
             r.edited = true;
         }
+        const Row *o = old.value(r.key);
+        if (!o)
+            continue;
+        const QHash<int, QString> t = typedOn(*o);
+        // For another office only the typed texts survive; loaded figures, ledger values and
+        // marks are dropped.
+        if (otherOffice) {
+            for (auto f = t.cbegin(); f != t.cend(); ++f)
+                r.amounts.insert(f.key(), o->amounts.value(f.key()));
+            r.edited = r.edited || !t.isEmpty();
+        } else {
+            keepShown(r, *o);
+        }
+        for (auto f = t.cbegin(); f != t.cend(); ++f)
+            typed.insert(LoadState::cell(r.key, f.key()), f.value());
     }
     // What was typed lives on the rows now listed.
     for (int r = 0; r < m_rows.size(); ++r)
